When the directory refuses a leaderboard question and sends no message with the refusal, the interface receives a refused view whose message is empty. The rider then has nothing to read, although the client knows exactly what was asked. A refusal that arrives without a message should carry a short sentence saying what was refused: the segments of a road, a segment's leaderboard with its window, or a metric's leaderboard with its window. Messages that the directory does send must stay exactly as they are, and so must the refusal's reason and the other kinds of directory error.

The general refusal at the end of to_leaderboard_view builds ViewRefused from error.reason() and error.text() and passes both on as they stand. For a refusal, text() is the message the directory gave, and the directory's refusal record allows that message to be missing, in which case it is an empty string. So a view with state "refused" can reach the interface with a usable reason word and an empty message.

The cause lies one step earlier. When call_directory fails, get_leaderboards moves body.error() straight into its own result. At that point the function still holds the query, so it knows whether the rider asked for a road's segments, for one segment's board or for a metric's board. Once the error is returned, that knowledge is gone, because to_leaderboard_view receives only the outcome.

That decides where the sentence belongs. Filling the gap in to_leaderboard_view would allow only a generic text, or it would need the query as another parameter, which changes a declared signature that the interface command calls. Wording the refusal in get_leaderboards needs neither. It also leaves to_leaderboard_view a plain mapping: an error that someone builds by hand with an empty text still gives an empty message there, exactly as today.

Falling back to directory_error_text for the message is the other obvious candidate, since the unreachable state uses that function. I decide against it. It knows nothing about the question, and I would have to check what it makes of a refusal with an empty text. A sentence built from the question's shape says more and depends on less.

The wording follows the three shapes through std::visit, with one overload per shape. A SegmentsQuery gives "the segments of this road". A SegmentQuery gives "this segment's leaderboard" and its window. A ProgressionQuery gives the metric's word, then "leaderboard" and its window. I leave the road and segment ids out, because an id tells a rider nothing and the interface already knows which page it is on. With overloads, a fourth shape added to the variant fails to compile here until somebody words it, which I prefer to a silent generic branch.

For the metric I take the word that the JSON writer already produces, through json::to_ordered_json, so "xp", "distance" and "climbing" need no second table here. They read well enough in front of "leaderboard". The window words "season" and "all" do not fit a sentence as they are, so they become " for the season" and " of all time". The query's interface type allows just those two windows, so one comparison with Window::All is enough.

Take the question {"metric":"xp","window":"all"} and a refusal with the reason "rate_limited" and no message. Under the present lines the view is state "refused", reason "rate_limited", message "". Under the new ones the state and the reason are the same, and the message reads "The directory refused the xp leaderboard of all time." If the same refusal arrives with the message "Try again later.", both versions show "Try again later.", because a text that is not empty is returned untouched.

The condition has to be narrow. A sign-in error also has an empty text, so testing the text alone would turn a signed-out rider into a refusal. The kind is therefore checked first, and only Kind::Refused goes on. Because the error is rebuilt with DirectoryError::refused, I have to carry over the reason and the client_download_url as well. Losing the reason would break the comparisons with "unknown" and "no_season", and losing the URL would drop something another consumer of the error may need.

Refusals with the reasons "unknown" and "no_season" get the sentence too when they come without a message. It never shows in the view, since ViewUnknown and ViewNoSeason have no members, but a direct caller of get_leaderboards sees it in text(). I see no reason to exempt them: an exception would repeat the reason words in a second function for no gain. The unreadable-answer path is not involved, because it produces an unreachable error after the call has succeeded.

Tests should pin the sentence for each of the three shapes and for both windows, going through get_leaderboards with a refusal that has no message. One case should show that a message from the directory survives unchanged, and another that the reason and the download URL are kept. A signed-out case should still give the signed_out state. The comment at the head of the file and the general refusal both need a word on where the message may come from, since it is no longer always the directory's own.

@@ -3,11 +3,14 @@
  * interface. A question is read by trying its three shapes in order, then written back as the
  * fields of the call. The shape of the question, not the content of the reply, decides which
  * record the reply is read as. A reply that does not fit that record becomes an unreachable error,
- * so to_leaderboard_view has a single error type to sort into states.
+ * so to_leaderboard_view has a single error type to sort into states. A refusal that came without
+ * a message is given one here, worded from the question, because the view no longer knows what was
+ * asked.
  */
 #include "social/leaderboard.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -51,6 +54,8 @@
 }
 
 inline constexpr std::string_view unreadable_answer = "the directory's answer was unreadable: ";
+// Starts the sentence for a refusal without a message; refused_subject gives the rest.
+inline constexpr std::string_view refused_opening = "The directory refused ";
 
 // Reads the body as T and keeps the read error's message behind the fixed prefix, so the cause
 // stays visible inside the unreachable error.
@@ -59,6 +64,37 @@
   auto read = json::read_value<T>(body);
   if (!read) return std::unexpected(online::DirectoryError::unreachable(std::string(unreadable_answer) + read.error().message()));
   return LeaderboardAnswer{std::move(*read)};
+}
+
+// The window as the end of a phrase. There are two windows, so what is not all time is the season.
+std::string_view window_phrase(online::Window window) {
+  return window == online::Window::All ? " of all time" : " for the season";
+}
+
+// What was refused, in words for the rider: one overload for each shape, so a new shape does not
+// compile until it is worded here. The ids are left out, since they tell the rider nothing.
+std::string refused_subject(const SegmentsQuery&) { return "the segments of this road"; }
+
+std::string refused_subject(const SegmentQuery& query) {
+  return "this segment's leaderboard" + std::string(window_phrase(query.window));
+}
+
+std::string refused_subject(const ProgressionQuery& query) {
+  // The metric's word in the JSON, such as "distance", also reads well in the sentence.
+  const auto metric = json::to_ordered_json(query.metric).get<std::string>();
+  return "the " + metric + " leaderboard" + std::string(window_phrase(query.window));
+}
+
+// Gives a refusal without a message a sentence that names what was asked. Any other error comes
+// back as it is, and so does a refusal that has the directory's own message.
+online::DirectoryError with_message(online::DirectoryError error, const LeaderboardQuery& query) {
+  // The kind has to be looked at as well: a sign-in error has an empty text too.
+  if (error.kind() != online::DirectoryError::Kind::Refused || !error.text().empty()) return error;
+  std::string message(refused_opening);
+  message += std::visit([](const auto& shape) { return refused_subject(shape); }, query.shape);
+  message += '.';
+  // The reason is kept, since to_leaderboard_view picks the state by it.
+  return online::DirectoryError::refused(error.reason(), std::move(message), error.client_download_url());
 }
 
 }  // namespace
@@ -94,7 +130,8 @@
   // the directory nothing.
   QUILLMOST_INVARIANT(fields.is_object() && !fields.empty(), "a leaderboard query serialises");
   auto body = online::call_directory(identity, fields, base, "leaderboards");
-  if (!body) return std::unexpected(std::move(body.error()));
+  // The last place that has both the error and the question, so a missing message is filled here.
+  if (!body) return std::unexpected(with_message(std::move(body.error()), query));
   // Must agree with the question sent: a segments question is read as road segments and the two
   // others as a board.
   if (std::holds_alternative<SegmentsQuery>(query.shape)) return answer_as<RoadSegments>(*body);
@@ -118,6 +155,8 @@
   // refusal with its reason and text.
   if (error.reason() == "unknown") return LeaderboardView{ViewUnknown{}};
   if (error.reason() == "no_season") return LeaderboardView{ViewNoSeason{}};
+  // The text is the directory's message or, when it gave none, the sentence get_leaderboards made
+  // from the question.
   return LeaderboardView{ViewRefused{error.reason(), error.text()}};
 }
 
